When a transition fails, the box can be left in the wrong state. If a frame raises after switching Manual off with Threaded off, the box stays busy and Execute does nothing until Stop is called. If an OnStart handler has already started the worker and then raises, Execute frees the bitmaps that the worker is still drawing with. An exception while Stop waits for the worker leaves the box ignoring that worker's end. A failed start or resume should still raise, but leave the box ready for another Execute, unless a worker is already running the transition.

Execute sets FBusy and then, inside one try block, prepares the transition and, unless the box is in Manual mode, calls Animate. Its catch clause frees the work bitmaps, clears FBusy and rethrows. That is the only place in the start and animation paths that drops the transition after a failure, and it relies on two assumptions that do not always hold: that every animation on the main thread begins in Execute, and that nothing else uses the bitmaps when an exception arrives.

The first assumption fails in SetManual. When a transition is under way and Manual is switched off, SetManual calls Animate directly. With Threaded off, Animate runs AnimateInLoop on the main thread, and an exception from a frame passes through both functions without any cleanup. FBusy stays true and the work bitmaps stay allocated, yet no loop or worker advances the transition any more.

Take a box in Manual mode with Threaded off, sitting at progress 30, whose next frame is for 34. The caller calls SetManual(false), and a frame handler raises while composing 34. Under the present lines the caller gets the exception, Busy() still returns true, and a later Execute returns at its first test because FBusy is set. Under the new lines the caller gets the same exception, but Busy() returns false, and the next Execute goes on to prepare a new transition.

The second assumption fails inside OnStart. The comment in Execute already allows a handler to start the animation itself, which in threaded mode means that FThread exists by the time PrepareTransition returns. If the handler then raises, the catch clause resets FNewPicture and FOldScreen although the worker composes its frames from them. It also clears FBusy while the animation is still running.

In that case the right answer is to leave the transition alone. The worker has everything it needs, and its end is reported by its own message. The cleanup therefore has to test FThread: without a worker it frees the bitmaps and clears FBusy, and with one it does nothing. Execute still raises, so the caller learns that its handler failed. I considered stopping the worker from the cleanup, but that would fire the box's events during unwinding, and an exception from one of those handlers would end the program.

Resuming needs the same cleanup as starting, so I want it in Animate, which both Execute and SetManual call. A try/catch in SetManual would repair today's second caller only, and a handler or derived class that reaches Animate some other way would miss it again. Execute then needs to guard only its own part, from setting FBusy to the return of PrepareTransition. It hands over to Animate once that part has succeeded.

One detail decides where the guard in Animate must end. AnimateInLoop currently calls FinishTransition as its last act, and that fires the completion events. An OnStop handler may start a new transition and then raise. If the guard still covered that call, it would throw away the new transition instead of the one that just ended. So I move the FinishTransition call out of the loop into Animate, after the guard has been dismissed. The condition stays the same: FBusy must be set, and either FStopping is set or FManual is not.

Moving that call adds one obligation. AnimateInLoop returns early when a handler destroys the box, and until now nothing ran after that return. Animate now has code following it, so it needs its own copy of FAlive and must check it before reading any member. The guard makes the same check before it cleans up, because an exception can leave a handler that has already destroyed the box.

I write the guard as a small scope class in the anonymous namespace: it runs an action in its destructor unless it was dismissed. A plain catch clause would also work, but the file already repeats the same cleanup statements on a normal and an exceptional path in several functions, and this kind of repetition is how one path gets forgotten. The header cannot gain a helper member here, so the short cleanup action appears in both Execute and Animate. I accept that, since each copy is a few lines and guards a different stretch of work.

StopAnimationThread is an example of such a forgotten path. It sets FWaitingForWorker, calls WaitFor and clears the flag on the next line. WaitFor on the main thread serves other threads' calls and paint requests meanwhile, so an exception from that work can probably leave it. The flag then stays true, and as the comment there says, WMAnimationDone ignores done messages during the wait. The worker has been told to terminate, but its message would be ignored and the transition would stay busy until someone called Stop again. A scope around the wait clears the flag on both paths.

Stop already resets FStopping correctly, once in its catch clause and once at the end. ComposeFrame likewise leaves FLock on both paths. I convert both to the same scope class because they belong to the same failure handling, and their behaviour stays as it is. In ComposeFrame the order matters: the lock has to be released before the paint event is set, so the lock's scope is the inner one and unwinds first. The scope that sets the event is dismissed when the frame succeeds, because the paint that follows does the signalling then.

I deliberately leave one case as it is: a frame that raises from SetProgress in Manual mode. There the caller drives the transition, so no loop or worker has been lost, and the caller can set another value or call Stop. Dropping the transition there would take that choice away. A failure on the worker also keeps its present route, in which the exception ends the step loop and the box finishes the transition on the main thread.

The comment at the top of the file says that every transition ends in FinishTransition. That was already untrue for a failed Execute, and now a failed resume is dropped without that call as well, so I correct the sentence. I also add a short remark in SetManual, because someone reading it would otherwise wonder who cleans up when Animate raises.

Tests should pin down the resume first: with Threaded and Manual set as in the example and a raising frame handler, SetManual(false) raises, Busy() is false afterwards, and a second Execute with a harmless handler completes. A second test should let OnStart switch Manual off in threaded mode and then raise, expecting the exception from Execute and a transition that still runs to OnComplete. A third should destroy the box from a handler during the unthreaded loop, since Animate now continues after the loop returns. The wait in StopAnimationThread is harder to make fail on purpose, so I would check that part by reading it.

@@ -5,7 +5,9 @@
  * a loop that pumps messages. Each step composes the frame under FLock and the canvas locks,
  * invalidates the frame's window rectangle and paints it, and FPaintEvent keeps the worker from
  * stepping before the last frame was painted. The worker reads a geometry snapshot published under
- * FGeometryLock, and every transition ends in FinishTransition.
+ * FGeometryLock. A transition that runs to its end or is stopped ends in FinishTransition. One
+ * whose start, or whose loop on the main thread, raises is dropped without the closing events,
+ * unless a worker already drives it.
  */
 #include "effects/TransitionBox.h"
 
@@ -30,6 +32,26 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// Runs an action when its scope ends, whether by return or by an exception. The action runs in a
+// destructor, so it must not raise.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (FArmed) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  // For actions that are wanted after a failure only: call it once the work has succeeded.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -323,19 +345,22 @@
   if (FPicture->Empty() || FBusy) return;
   // Set first so a nested Execute from a handler returns at once.
   FBusy = true;
-  try {
-    // The window handle must exist before the worker can invalidate or post to it.
-    HandleNeeded();
-    FWindow = Handle();
-    PrepareTransition();
-    // OnStart may have stopped the transition or started the animation itself.
-    if (!FManual && !FStopping && FBusy && !FThread) Animate();
-  } catch (...) {
-    // A failed start frees the work bitmaps and clears Busy, so a later Execute can try again.
+  // A failed start frees the work bitmaps and clears Busy, so a later Execute can try again. When
+  // OnStart started a worker before it raised, the transition is left to that worker, which still
+  // draws with the bitmaps.
+  TScopeExit dropOnFailure([this, alive = FAlive] {
+    if (!*alive || FThread) return;
     FreeWorkBitmaps();
     FBusy = false;
-    throw;
-  }
+  });
+  // The window handle must exist before the worker can invalidate or post to it.
+  HandleNeeded();
+  FWindow = Handle();
+  PrepareTransition();
+  // From here on Animate cleans up after its own failures.
+  dropOnFailure.Dismiss();
+  // OnStart may have stopped the transition or started the animation itself.
+  if (!FManual && !FStopping && FBusy && !FThread) Animate();
 }
 
 void TCustomTransitionBox::PrepareTransition() {
@@ -386,13 +411,29 @@
 }
 
 void TCustomTransitionBox::Animate() {
-  if (!FThreaded) {
-    AnimateInLoop();
+  // A copy of the flag, so it can still be read after the box is destroyed.
+  const std::shared_ptr<std::atomic<bool>> alive = FAlive;
+  // Execute and SetManual both come here. When the worker cannot be started or a frame of the loop
+  // raises, nothing drives the transition any more, so it must not stay busy.
+  TScopeExit dropOnFailure([this, alive] {
+    if (!*alive || FThread) return;
+    FreeWorkBitmaps();
+    FBusy = false;
+  });
+  if (FThreaded) {
+    // Whatever an earlier transition left, the new worker's first step must not wait.
+    FPaintEvent.SetEvent();
+    FThread = std::make_unique<TAnimateThread>(*this);
+    dropOnFailure.Dismiss();
     return;
   }
-  // Whatever an earlier transition left, the new worker's first step must not wait.
-  FPaintEvent.SetEvent();
-  FThread = std::make_unique<TAnimateThread>(*this);
+  AnimateInLoop();
+  // Dismissed before the closing events: a handler of theirs may start a new transition and then
+  // raise, and that transition is not this one's to drop.
+  dropOnFailure.Dismiss();
+  if (!*alive) return;  // a handler destroyed the box
+  // If Stop already finished the transition, Busy is false and nothing runs twice.
+  if (FBusy && (FStopping || !FManual)) FinishTransition();
 }
 
 int TCustomTransitionBox::NextProgress() const {
@@ -420,8 +461,7 @@
       return;  // a message handler destroyed the box
     }
   } while (!done && !FManual && !FStopping && FBusy);
-  // If Stop already finished the transition, Busy is false and nothing runs twice.
-  if (FBusy && (FStopping || !FManual)) FinishTransition();
+  // Animate finishes the transition, outside the reach of its cleanup for failed frames.
 }
 
 // Handles messages without sleeping until Delay has passed or the transition
@@ -453,19 +493,18 @@
 }
 
 void TCustomTransitionBox::ComposeFrame(int Value) {
-  // The new progress and the frame drawn for it change together under FLock.
-  FLock.Enter();
-  try {
+  // No paint will follow a failed frame; release whoever waits for one. On the worker, the
+  // exception then reaches Execute's catch, which ends the transition.
+  TScopeExit signalOnFailure([this] { FPaintEvent.SetEvent(); });
+  {
+    // The new progress and the frame drawn for it change together under FLock. This inner scope
+    // leaves the lock before the event is set.
+    FLock.Enter();
+    const TScopeExit leaveLock([this] { FLock.Leave(); });
     FProgress = static_cast<uint8_t>(Value);
     UpdateFrame();
-  } catch (...) {
-    FLock.Leave();
-    // No paint will follow a failed frame; release whoever waits for one.
-    FPaintEvent.SetEvent();
-    // On the worker, the rethrow reaches Execute's catch, which ends the transition.
-    throw;
-  }
-  FLock.Leave();
+  }
+  signalOnFailure.Dismiss();
 }
 
 // The paint runs on the main thread and is over when UpdateWindow returns;
@@ -725,15 +764,10 @@
   // joined.
   if (!FBusy || FStopping) return;
   FStopping = true;
-  try {
-    // False means no worker: either Threaded is off and the pumping loop exits once it sees Busy
-    // cleared, or the transition has not started animating yet.
-    if (FManual || !StopAnimationThread()) FinishTransition();
-  } catch (...) {
-    FStopping = false;
-    throw;
-  }
-  FStopping = false;
+  const TScopeExit stopped([this] { FStopping = false; });
+  // False means no worker: either Threaded is off and the pumping loop exits once it sees Busy
+  // cleared, or the transition has not started animating yet.
+  if (FManual || !StopAnimationThread()) FinishTransition();
 }
 
 bool TCustomTransitionBox::StopAnimationThread() {
@@ -742,10 +776,13 @@
   worker->Terminate();
   // Wakes a worker blocked on FPaintEvent, so it can see Terminated and return.
   FPaintEvent.SetEvent();
-  // Any done message handled during the wait is ignored by WMAnimationDone.
-  FWaitingForWorker = true;
-  worker->WaitFor();
-  FWaitingForWorker = false;
+  {
+    // Any done message handled during the wait is ignored by WMAnimationDone. The flag is cleared
+    // even when the wait raises, so that a done message handled later still ends the transition.
+    FWaitingForWorker = true;
+    const TScopeExit waited([this] { FWaitingForWorker = false; });
+    worker->WaitFor();
+  }
   // Collect this worker's done message; when it is not (or no longer) queued, end it here.
   while (FThread.get() == worker) {
     MSG msg;
@@ -764,7 +801,8 @@
   FManual = Value;
   StopAnimationThread();
   // Without a transition, the progress returns to its start; switching back to automatic with one
-  // running resumes from the current progress.
+  // running resumes from the current progress. When resuming fails, Animate drops the transition
+  // before the exception gets here, so the box is not left busy.
   if (!FBusy)
     FProgress = FReverse ? 100 : 0;
   else if (!FManual)
